The pass bind state tests leave part of the documented contract unchecked. In the bound-layout cases the fault is always in the group at index 0, so a wrong group index in a message or a skipped second group would pass. Extend the tests to cover:
- faults at index 1, two swapped groups, and a bound wrong group beside an unbound one;
- groups set before any pipeline reaching the pass once, in index order;
- a refusal dropping the accepted pipeline, and a refusal that names no pipeline;
- a full log staying quiet about a pipeline it holds, while a new frame layer reports afresh.

Existing checks stay.

The layout test is driven by a table, and each row carries one layout, for the group bound at index 0. The loop then fills `state.groups[1]` from `other`, which is the pipeline's own layout for that index. The second group is therefore right in every row, and every expected text begins with `@group(0)`. If the check stopped after the first group, or always printed index 0, these rows would still pass.

That matters because the message is what a script author acts on. With two groups bound and the second one wrong, a text that names group 0 sends the author to the wrong place. The index is part of the behaviour, so it deserves an expectation of its own.

The smallest way to open the table is to let a row optionally say what is bound at index 1. I add a `second` member to `Case` at the end, defaulting to `nullptr`, and the loop uses `other` when it is empty. The rows that exist today keep their four initialisers and their meaning, so none of their expectations moves. The alternative is a separate test for group 1, but it would repeat the pipeline set-up, the message fragments and the loop over both modes.

Take the row that binds `own` at both indices. Under the present loop that state cannot be expressed: `groups[1]` gets `other`, and both modes expect an empty message. With the new member, `groups[1]` gets a layout whose group index is 0. The strict mode then expects the text that starts `@group(1): the bind group's layout does not match the pipeline's`, and the equivalent mode expects `@group(1): ` followed by the words about another group's layout.

The swapped row is the mistake I find most plausible in a script: `other` at index 0 and `own` at index 1. Both groups are wrong, and the contract of `bindGroupLayoutMismatch` is to give the first fault. I read "first" as index order, so the row expects `@group(0)` in both modes. This pins which of two faults is told, which no present row can do.

Three more rows mirror situations that the table already knows for group 0. A layout made apart with the same single texture must be served in both modes. An empty layout at index 1 lacks binding 0, so the equivalent mode names `@group(1) @binding(0)`. An extra texture at binding 5 on fragment slot 0 collides with the texture of group 0. That is the reverse of the present row, where an extra entry of group 0 lands on slot 1, and it shows that the slot search works across groups in both directions.

The strict text currently has its `@group(0)` prefix baked into one literal. I split it so that the shared words stand once and the two prefixes are put in front of them. Writing the sentence out a second time would leave two copies to keep in step. `notMatched` keeps its value, so the rows that use it are untouched.

The tail of the test covers a state with a pipeline and no groups at all, which is accepted. It does not say what happens when one group is missing and another one is bound wrongly. I bind `own` at index 1 on that same state and expect the `@group(1)` fault in the equivalent mode. An early return at the first unbound group would otherwise go unnoticed.

The same two-line construction of a bind group from a layout is now needed in several tests, so I put it in a small helper, `groupOf`, beside `layoutOf`. The loop body becomes shorter, and the new tests do not have to repeat the descriptor handling.

The header also declares `applyPendingBindGroups`, which sets groups that a script gave before any pipeline, in index order, and empties them. `FakeContext` with `recording` on gives a pass that notes each `setBindGroup` with its index and offset count, which is exactly what I need. I fill index 3 first with a count of 2 and then index 1 with none, and expect `setBindGroup 1 offsets 0` before `setBindGroup 3 offsets 2`. A second call must leave the log as it is. I only assert that the groups are gone, not that `count` is back at zero, because an entry without a group is already empty for its purpose.

The declared contract of `refusePipeline` is that it drops the accepted pipeline. The new test starts from an accepted pipeline with a wrong group bound, asserts that the mismatch is found, and then refuses another pipeline. After that `state.pipeline` is null, `refusedPipeline` is the refused one, and the same group no longer gives a fault. The first assertion is there so that the later success cannot come from a layout that was fine all along.

The same contract lets a refusal name no pipeline. I check that on a state without a log, where the report should be 0 the first time and 1 the second, as it is for a named pipeline. I leave out the combination with a log, because the declared words do not settle how a missing pipeline counts as an entry there.

For the log itself, the present checks end with `count` at 32 and `overflow` set. I add that `pipelines[31]`, the last one the full log holds, stays quiet when another pass refuses it. Then a fresh `cmd::DeferredFrameLayer` must report `pipelines[0]`, which was said on the earlier layer, and `pipelines[33]`, which that layer never named. Both expect 0, and the new layer ends with a count of 2 and no overflow.

One thing has to be right for lifetimes. The recording pass keeps a pointer to the context's `passLog` and removes itself from the context when it is destroyed, so the context is declared before the pass. The comment at the top of the file should also name the pending groups and the effect of a refusal, since the tests now cover them. All of this needs nothing beyond the support code and the declarations already in use, and I have not run it; the index-order reading of "first fault" is the expectation I would check first if a row failed.

@@ -1,6 +1,7 @@
 // The pass bind state both script GPU front ends keep: the once-per-pipeline
-// report of a refused pipeline over a frame layer's log, and the check that
-// the bound groups serve the pipeline, strictly or by equivalent entries.
+// report of a refused pipeline over a frame layer's log, what a refusal drops,
+// the groups set before any pipeline, and the check that the bound groups
+// serve the pipeline, strictly or by equivalent entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 using ore::BindGroupLayoutEntry;
 using ore::BindingKind;
 using ore::testing::FakeBindGroup;
+using ore::testing::FakeContext;
 using ore::testing::FakePipeline;
 
 TEST(PassBindState, ARefusedPipelineIsReportedOncePerLayer) {
@@ -45,6 +47,19 @@
   }
   EXPECT_EQ(log.count, 32u);
   EXPECT_TRUE(log.overflow);
+  // The full log still knows the pipelines it holds.
+  PassBindState known;
+  known.refusePipeline(pipelines[31].get());
+  EXPECT_EQ(reportRefusedPipeline(&log, known, "RenderPass::draw", "draws"), 1);
+  // The next frame's layer says them afresh, those past the full log too.
+  cmd::DeferredFrameLayer next;
+  for (int i : {0, 33}) {
+    PassBindState state;
+    state.refusePipeline(pipelines[i].get());
+    EXPECT_EQ(reportRefusedPipeline(&next.refusedPipelines, state, "RenderPass::draw", "draws"), 0) << i;
+  }
+  EXPECT_EQ(next.refusedPipelines.count, 2u);
+  EXPECT_FALSE(next.refusedPipelines.overflow);
   // Without a log, each refusal is said once.
   PassBindState alone;
   alone.refusePipeline(pipelines[0].get());
@@ -52,6 +67,11 @@
   EXPECT_EQ(reportRefusedPipeline(nullptr, alone, "ComputePass::dispatch", "dispatches"), 1);
   alone.refusePipeline(pipelines[0].get());
   EXPECT_EQ(reportRefusedPipeline(nullptr, alone, "ComputePass::dispatch", "dispatches"), 0);
+  // A refusal that names no pipeline is one all the same.
+  PassBindState unnamed;
+  unnamed.refusePipeline(nullptr);
+  EXPECT_EQ(reportRefusedPipeline(nullptr, unnamed, "RenderPass::draw", "draws"), 0);
+  EXPECT_EQ(reportRefusedPipeline(nullptr, unnamed, "RenderPass::draw", "draws"), 1);
 }
 
 BindGroupLayoutEntry uniform(uint32_t binding, int32_t slot) {
@@ -75,6 +95,49 @@
 
 rcp<BindGroupLayout> layoutOf(uint32_t group, const std::vector<BindGroupLayoutEntry>& entries) {
   return make_rcp<BindGroupLayout>(nullptr, group, entries.data(), uint32_t(entries.size()));
+}
+
+rcp<FakeBindGroup> groupOf(const rcp<BindGroupLayout>& layout) {
+  ore::BindGroupDesc desc;
+  desc.layout = layout.get();
+  return make_rcp<FakeBindGroup>(desc);
+}
+
+// Groups set before any pipeline reach the pass by index, whatever order they
+// came in, and only once.
+TEST(PassBindState, PendingGroupsAreSetOnceInIndexOrder) {
+  FakeContext context;  // outlives the pass, which writes to its log
+  context.recording = true;
+  const rcp<ore::RenderPass> pass = context.beginRenderPass(ore::RenderPassDesc());
+  PendingBindGroup pending[ore::kMaxBindGroups];
+  pending[3].group = groupOf(layoutOf(3, {uniform(0, 0)}));
+  pending[3].count = 2;
+  pending[1].group = groupOf(layoutOf(1, {uniform(0, 1)}));
+  applyPendingBindGroups(pending, pass.get());
+  const std::vector<std::string> calls = {"setBindGroup 1 offsets 0", "setBindGroup 3 offsets 2"};
+  EXPECT_EQ(context.passLog, calls);
+  for (const PendingBindGroup& p : pending) EXPECT_EQ(p.group.get(), nullptr);
+  applyPendingBindGroups(pending, pass.get());
+  EXPECT_EQ(context.passLog, calls) << "an emptied group was set again";
+}
+
+// After a refusal there is no pipeline to hold the bound groups against.
+TEST(PassBindState, ARefusalDropsTheAcceptedPipeline) {
+  const rcp<BindGroupLayout> own = layoutOf(0, {uniform(0, 0)});
+  BindGroupLayout* layouts[] = {own.get()};
+  ore::PipelineDesc desc;
+  desc.bindGroupLayouts = layouts;
+  desc.bindGroupLayoutCount = 1;
+  PassBindState state;
+  state.pipeline = make_rcp<FakePipeline>(desc);
+  state.groups[0] = groupOf(layoutOf(0, {texture(1, 0)}));
+  std::string message;
+  ASSERT_FALSE(bindGroupLayoutMismatch(state, &message, false));
+  const rcp<FakePipeline> refused = make_rcp<FakePipeline>(desc);
+  state.refusePipeline(refused.get());
+  EXPECT_EQ(state.pipeline.get(), nullptr);
+  EXPECT_EQ(state.refusedPipeline, refused.get());
+  EXPECT_TRUE(bindGroupLayoutMismatch(state, nullptr, false));
 }
 
 // The pipeline's group 0 holds a uniform at binding 0 and a texture at
@@ -95,14 +158,17 @@
   unfilterable.sampleType = ore::SampleType::unfilterableFloat;
   const char* kBuild = "; build it from this pipeline's getBindGroupLayout, or share layouts explicitly";
   const std::string notServed = "the bind group's layout does not serve the pipeline's";
-  const std::string notMatched =
-      "@group(0): the bind group's layout does not match the pipeline's; build it from this pipeline's "
+  const std::string mismatch =
+      ": the bind group's layout does not match the pipeline's; build it from this pipeline's "
       "getBindGroupLayout, or share layouts explicitly";
+  const std::string notMatched = "@group(0)" + mismatch;
+  const std::string secondNotMatched = "@group(1)" + mismatch;
   struct Case {
     const char* name;
-    rcp<BindGroupLayout> layout;  // of the group bound at index 0 (group 1 gets its own)
+    rcp<BindGroupLayout> layout;  // of the group bound at index 0
     const char* strict;           // "" when served
     std::string equivalent;
+    rcp<BindGroupLayout> second = nullptr;  // of the group bound at index 1 (none: the pipeline's own)
   };
   const Case cases[] = {
       {"its own layout", own, "", ""},
@@ -124,15 +190,25 @@
            kBuild},
       {"an extra texture on a free slot", layoutOf(0, {uniform(0, 0), texture(1, 0), texture(5, 7)}),
        notMatched.c_str(), ""},
+      {"a second layout made apart with the same entry", own, "", "", layoutOf(1, {texture(0, 1)})},
+      {"a missing entry in the second group", own, secondNotMatched.c_str(),
+       "@group(1) @binding(0): " + notServed + " (the bind group's layout has no such entry)" + kBuild,
+       layoutOf(1, {})},
+      {"an extra texture of the second group over the first's fragment slot 0", own, secondNotMatched.c_str(),
+       "@group(1) @binding(5): " + notServed +
+           " (an entry the pipeline does not take would bind over a slot the pipeline reads)" + kBuild,
+       layoutOf(1, {texture(0, 1), texture(5, 0)})},
+      {"the first group's layout at both", own, secondNotMatched.c_str(),
+       "@group(1): " + notServed + " (it is another group's layout)", own},
+      // Both are wrong: the first is told.
+      {"the two groups swapped", other, notMatched.c_str(),
+       "@group(0): " + notServed + " (it is another group's layout)", own},
   };
   for (const Case& c : cases) {
     PassBindState state;
     state.pipeline = pipeline;
-    ore::BindGroupDesc group;
-    group.layout = c.layout.get();
-    state.groups[0] = make_rcp<FakeBindGroup>(group);
-    group.layout = other.get();
-    state.groups[1] = make_rcp<FakeBindGroup>(group);
+    state.groups[0] = groupOf(c.layout);
+    state.groups[1] = groupOf(c.second ? c.second : other);
     for (bool equivalent : {false, true}) {
       const std::string expected = equivalent ? c.equivalent : c.strict;
       std::string message;
@@ -145,6 +221,11 @@
   PassBindState unbound;
   unbound.pipeline = pipeline;
   EXPECT_TRUE(bindGroupLayoutMismatch(unbound, nullptr, true));
+  // One bound beside it is still held to its layout.
+  unbound.groups[1] = groupOf(own);
+  std::string message;
+  EXPECT_FALSE(bindGroupLayoutMismatch(unbound, &message, true));
+  EXPECT_EQ(message, "@group(1): " + notServed + " (it is another group's layout)");
   EXPECT_TRUE(bindGroupLayoutMismatch(PassBindState(), nullptr, false));
 }
 }  // namespace
